The four sinusoidal field tensor functions always allocate three new (M, N) complex arrays, even when the caller already holds arrays of that size from an earlier build. The Galerkin far fills can already work on the caller's arrays. Let every field tensor function take an optional trailing `out`, a sequence of three arrays for const, sin and cos, which is overwritten and returned. Unsuitable arrays must be refused before anything is written, and so must any memory shared between the three or with an input. Calls without `out`, and the far fills, must behave as they do now.

All four tensor functions go through tensor_impl, and tensor_impl creates its results unconditionally with `py::array_t<cd> out_c({M, N}), out_s({M, N}), out_o({M, N})`. The caller has no say in where the values go. For M = N = 1000, one array is 1000 × 1000 × 16 = 16,000,000 bytes, so each call asks for 48,000,000 bytes of new memory, even if the arrays of the previous build are about to be discarded.

The far fills in the same module already solve this for themselves. They accept `out`, check each slot and hand the same objects back. What they do with it is different, though: they add a scaled value to what is there. The tensor kernel stores its results. The present comment says that pybind11 does not clear the new arrays and that their contents mean something only after the run, so the kernel cannot be relying on a starting value. Overwriting is therefore what the tensor functions can offer without any change to the kernel.

I considered giving the tensors the same folding with a scale. The kernel is run once for the whole (M, N) block and takes only three destination pointers, so folding here would need a complete temporary triple and a second pass over it. That brings back the allocation I want to avoid. I keep to plain overwriting and say so in the docstring, because the same word `out` means adding in the far fills and a reader could easily assume the same here.

The checks on one slot exist as galerkin_fold_dest: complex128 without conversion, two dimensions of the right extents, C-contiguous and writeable. The tensors need exactly these conditions, since their kernel also receives bare pointers and counts. Only the wording of the shape differs, (nnz, N) in one family and (M_obs, N_src) in the other. So I turn the function into a shared result_dest with the shape text as a parameter, and place it above tensor_impl where both families can reach it.

The step that takes the sequence apart is shared for the same reason. result_dests checks for exactly three items and fills three handles. The far fills pass "(nnz, N)" as the shape text, so their messages come out character for character as they do now, including the one for a wrong number of arrays. GalerkinFoldBlock keeps its three handles, and the code that uses them after the checks does not have to change.

The overlap rule cannot simply be shared. check_fold_overlap accepts the same memory in two slots, because there the contributions sum. In a tensor call the constant, sine and cosine results would overwrite each other, and one array cannot hold two of them. So I refuse every shared byte between the destinations. What the two rules have in common is the comparison of two half-open ranges, and I give that its own small function, share_bytes, which the existing lambda then uses as well.

Inputs matter too. The kernel reads the centres, tangents, quadrature rule and Fresnel tables through raw pointers while it writes rows of the result, probably from several threads at once. A contiguous float64 view of a complex array is a legal argument, and the binding layer probably passes it through without a copy. If that view lay inside a destination, the run would read numbers it had just overwritten. I therefore compare all fifteen possible input arrays with each destination. The variants that leave out the extended-kernel or Fresnel groups pass null for them, and the check skips those entries.

Two examples show the effect. With M = 2 and N = 3, a plain call today returns three new arrays of 96 bytes each, and there is no way to pass a destination, as the signature ends at cancel_flag. Afterwards, the same call with out=(A, B, C), three separate complex128 arrays of shape (2, 3), writes into A, B and C and returns a tuple of those same three objects. Without `out` it still takes the allocating branch.

With out=(A, A, C), the ranges of the first two slots are both [p, p + 96). share_bytes compares p < p + 96 twice, finds the overlap and the call raises a RuntimeError before the kernel starts. If B instead begins at p + 96, directly after A, the test p + 96 < p + 96 is false and the pair is accepted. Arrays carved next to each other out of one large buffer therefore work, which is a natural way to hold such a triple.

The position of the checks is important. They come after the shape checks, because M and N must be known, and before the lock is released and any pointer is used, so a refused call leaves the caller's arrays untouched. The handles live in tensor_impl for the whole run. Another Python thread could replace the items of the caller's list meanwhile, and the memory would still stay valid.

Cancellation changes its meaning slightly. Today an aborted run raises and the half-filled arrays are released, so Python does not see them. With `out` the caller still holds the arrays, and some rows may have new values while others keep old ones. I do not try to restore them, as that would need a copy. Because the call overwrites, repeating it with the same arrays gives complete results again, unlike a folded far fill. The comment and the docstring should state that the contents are not usable after an abort.

For compatibility, `out` goes after cancel_flag in each signature and defaults to None. A positional call that passes cancel_flag today keeps working, and register_sinusoidal keeps its own signature, which is what the module's entry point calls. The comment above the extended-kernel Fresnel registration says that cancel_flag stays last, which will no longer be true, so it has to be reworded. The order of the py::arg entries must match the C++ parameters in all four registrations, because pybind11 pairs them by position.

Tests should pin down, for each of the four functions, that the returned objects are the ones passed in and that their values equal those of a call without `out`. Filling the destinations with NaN beforehand would also show that every entry is overwritten and not added to. A second call on the same arrays should give the same values.

The refusals deserve their own cases: two arrays instead of three, a float64 array, a transposed or read-only array, a wrong shape, the same array twice, and a destination whose memory also backs an input such as cos_th. After each refusal the destinations should still hold their old contents. The existing far-fill tests for `out` should pass unaltered, and I would check that they cover the message texts, since those now come from the shared functions.

@@ -49,6 +49,73 @@
     }
 }
 
+// ---------------------------------------------------------------- caller's result arrays
+
+// Checks one slot of `out` and returns a new reference to that same array. `dims` and `which` only
+// label the error text, so a failure names the slot as, for example, out[sin].
+py::array result_dest(py::handle h, py::ssize_t rows, py::ssize_t N, const char *dims,
+                      const char *which) {
+    const std::string slot = std::string("out[") + which + "]";
+    // The type is tested and not converted on purpose: a conversion would make a copy, and the
+    // results would go into that copy while the caller's array stayed unchanged.
+    if (!py::isinstance<py::array_t<cd>>(h))
+        throw std::runtime_error(slot + " must be a complex128 array");
+    auto arr = py::reinterpret_borrow<py::array>(h);
+    if (arr.ndim() != 2 || arr.shape(0) != rows || arr.shape(1) != N)
+        throw std::runtime_error(slot + " must have shape " + dims);
+    // Contiguity is needed twice: the kernels get a pointer and the two counts but no strides, and
+    // byte_range takes the end of the array to be its start plus nbytes.
+    if (!(arr.flags() & py::array::c_style) || !arr.writeable())
+        throw std::runtime_error(slot + " must be C-contiguous and writeable");
+    return arr;
+}
+
+// Takes `out` apart into its three checked slots, in the order constant, sine, cosine. Nothing is
+// written to the arrays here.
+void result_dests(const py::object &out, py::ssize_t rows, py::ssize_t N, const char *dims,
+                  py::object &dst_const, py::object &dst_sin, py::object &dst_cos) {
+    // An object that is not a sequence is refused by pybind11's own type check in this
+    // constructor, before the length is asked for.
+    py::sequence seq(out);
+    if (seq.size() != 3)
+        throw std::runtime_error(std::string("out must be (const, sin, cos) \u2014 three ") +
+                                 dims + " complex arrays");
+    dst_const = result_dest(seq[0], rows, N, dims, "const");
+    dst_sin = result_dest(seq[1], rows, N, dims, "sin");
+    dst_cos = result_dest(seq[2], rows, N, dims, "cos");
+}
+
+// Byte range of an array's elements (C-contiguous here).
+struct ByteRange {
+    // Half open: lo is the first byte and hi the one past the last, so two arrays that merely
+    // touch do not count as overlapping.
+    const char *lo, *hi;
+};
+
+ByteRange byte_range(const py::array &a) {
+    const char *p = static_cast<const char *>(a.data());
+    return {p, p + a.nbytes()};
+}
+
+bool share_bytes(ByteRange a, ByteRange b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// The tensor kernel overwrites its destinations while it still reads its inputs, and each slot
+// receives a different result. So no shared byte is accepted, not even the same array in two
+// slots, which the far fills allow. `inputs` holds null for an argument the variant does not take.
+void check_tensor_overlap(const py::object (&dst)[3], const py::array *const (&inputs)[15]) {
+    ByteRange r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = byte_range(py::reinterpret_borrow<py::array>(dst[i]));
+    bool bad = share_bytes(r[0], r[1]) || share_bytes(r[0], r[2]) || share_bytes(r[1], r[2]);
+    for (const py::array *in : inputs)
+        for (int i = 0; in != nullptr && i < 3; ++i)
+            bad = bad || share_bytes(r[i], byte_range(*in));
+    if (bad)
+        throw std::runtime_error("out arrays must not overlap each other or an input array");
+}
+
+// ---------------------------------------------------------------- field tensors
+
 // One body serves all four tensors. EK and REFL decide at compile time which of the optional
 // pointers are dereferenced, and a caller passes null for each group it leaves off, so a new use
 // of src_a, ind1, ind2 or a table pointer has to sit inside the matching if constexpr. The order
@@ -61,7 +128,8 @@
                       const f64_array &gl_t, const f64_array &gl_w, const f64_array *src_a,
                       const i8_array *ind1, const i8_array *ind2, const f64_array *cos_th,
                       const f64_array *px, const f64_array *py_, const f64_array *tm_p,
-                      const f64_array *tn_p, cd eps_t, std::uintptr_t cancel_flag) {
+                      const f64_array *tn_p, cd eps_t, std::uintptr_t cancel_flag,
+                      const py::object &out) {
     // The views are taken before anything else because the checks below read shape(1), which needs
     // arrays already known to be two-dimensional.
     const auto oc = arg_view<2>(obs_centers, "obs_centers");
@@ -104,10 +172,25 @@
         check_refl_tables(tables, M, N);
     }
 
-    // pybind11 allocates these arrays without clearing them, so their contents are meaningful only
-    // once the run has finished. When throw_if_aborted raises below, they are released and Python
-    // does not see them.
-    py::array_t<cd> out_c({M, N}), out_s({M, N}), out_o({M, N});
+    // pybind11 allocates new arrays without clearing them, so their contents are meaningful only
+    // once the run has finished. When throw_if_aborted raises below, new arrays are released and
+    // Python does not see them, while the caller's own arrays may be left partly overwritten.
+    py::object dst[3];
+    if (out.is_none()) {
+        for (auto &d : dst)
+            d = py::array_t<cd>({M, N});
+    } else {
+        result_dests(out, M, N, "(M_obs, N_src)", dst[0], dst[1], dst[2]);
+        // Every array the kernel reads; a new input has to be added here as well.
+        const py::array *const inputs[15] = {
+            &obs_centers, &obs_tangents, &src_centers, &src_tangents, &seg_h,
+            &gl_t,        &gl_w,         src_a,        ind1,          ind2,
+            cos_th,       px,            py_,          tm_p,          tn_p};
+        check_tensor_overlap(dst, inputs);
+    }
+    auto out_c = py::reinterpret_borrow<py::array_t<cd>>(dst[0]);
+    auto out_s = py::reinterpret_borrow<py::array_t<cd>>(dst[1]);
+    auto out_o = py::reinterpret_borrow<py::array_t<cd>>(dst[2]);
     // Value-initialised, so the fields that the REFL and EK branches skip do not hold stray
     // values. The pointers stored in it are borrowed from the argument arrays, which outlive this
     // call.
@@ -161,10 +244,10 @@
                                   const f64_array &src_centers, const f64_array &src_tangents,
                                   const f64_array &seg_h, double a, double k, double eta,
                                   const f64_array &gl_t, const f64_array &gl_w,
-                                  std::uintptr_t cancel_flag) {
+                                  std::uintptr_t cancel_flag, const py::object &out) {
     return tensor_impl<false, false>(obs_centers, obs_tangents, src_centers, src_tangents, seg_h,
                                      a, k, eta, gl_t, gl_w, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, 0.0, cancel_flag);
+                                     nullptr, nullptr, nullptr, nullptr, 0.0, cancel_flag, out);
 }
 
 // Fresnel variant: only the three extended-kernel pointers are null. The arguments are positional
@@ -177,10 +260,10 @@
                                        const f64_array &gl_w, const f64_array &cos_th,
                                        const f64_array &px, const f64_array &py_,
                                        const f64_array &tm_p, const f64_array &tn_p, cd eps_t,
-                                       std::uintptr_t cancel_flag) {
+                                       std::uintptr_t cancel_flag, const py::object &out) {
     return tensor_impl<false, true>(obs_centers, obs_tangents, src_centers, src_tangents, seg_h,
                                     a, k, eta, gl_t, gl_w, nullptr, nullptr, nullptr, &cos_th,
-                                    &px, &py_, &tm_p, &tn_p, eps_t, cancel_flag);
+                                    &px, &py_, &tm_p, &tn_p, eps_t, cancel_flag, out);
 }
 
 // Extended-kernel variant: the radius and the two end codes are supplied, while the five table
@@ -190,10 +273,11 @@
                                      const f64_array &seg_h, double a, double k, double eta,
                                      const f64_array &gl_t, const f64_array &gl_w,
                                      const f64_array &src_a, const i8_array &ind1,
-                                     const i8_array &ind2, std::uintptr_t cancel_flag) {
+                                     const i8_array &ind2, std::uintptr_t cancel_flag,
+                                     const py::object &out) {
     return tensor_impl<true, false>(obs_centers, obs_tangents, src_centers, src_tangents, seg_h,
                                     a, k, eta, gl_t, gl_w, &src_a, &ind1, &ind2, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, 0.0, cancel_flag);
+                                    nullptr, nullptr, nullptr, 0.0, cancel_flag, out);
 }
 
 // Both groups are supplied here, so no pointer is null and tensor_impl runs the source checks of
@@ -203,10 +287,11 @@
     const f64_array &src_tangents, const f64_array &seg_h, double a, double k, double eta,
     const f64_array &gl_t, const f64_array &gl_w, const f64_array &src_a, const i8_array &ind1,
     const i8_array &ind2, const f64_array &cos_th, const f64_array &px, const f64_array &py_,
-    const f64_array &tm_p, const f64_array &tn_p, cd eps_t, std::uintptr_t cancel_flag) {
+    const f64_array &tm_p, const f64_array &tn_p, cd eps_t, std::uintptr_t cancel_flag,
+    const py::object &out) {
     return tensor_impl<true, true>(obs_centers, obs_tangents, src_centers, src_tangents, seg_h, a,
                                    k, eta, gl_t, gl_w, &src_a, &ind1, &ind2, &cos_th, &px, &py_,
-                                   &tm_p, &tn_p, eps_t, cancel_flag);
+                                   &tm_p, &tn_p, eps_t, cancel_flag, out);
 }
 
 // ---------------------------------------------------------------- far fills
@@ -221,24 +306,6 @@
     double s_re = 0.0, s_im = 0.0;
 };
 
-// Checks one slot of `out` and returns a new reference to that same array. `which` only labels the
-// error text, so a failure names the slot as, for example, out[sin].
-py::array galerkin_fold_dest(py::handle h, py::ssize_t nnz, py::ssize_t N, const char *which) {
-    const std::string slot = std::string("out[") + which + "]";
-    // The type is tested and not converted on purpose: a conversion would make a copy, and the
-    // sums would be folded into that copy while the caller's array stayed unchanged.
-    if (!py::isinstance<py::array_t<cd>>(h))
-        throw std::runtime_error(slot + " must be a complex128 array");
-    auto arr = py::reinterpret_borrow<py::array>(h);
-    if (arr.ndim() != 2 || arr.shape(0) != nnz || arr.shape(1) != N)
-        throw std::runtime_error(slot + " must have shape (nnz, N)");
-    // Contiguity is needed twice: the kernel gets a pointer and the counts nnz and N but no
-    // strides, and byte_range takes the end of the array to be its start plus nbytes.
-    if (!(arr.flags() & py::array::c_style) || !arr.writeable())
-        throw std::runtime_error(slot + " must be C-contiguous and writeable");
-    return arr;
-}
-
 // Returns false for None and leaves blk as it was; the scale is then not used at all. Otherwise it
 // fills blk from the three slots and returns true. If a later slot fails, the exception releases
 // the handles already taken, and no array has been written.
@@ -246,30 +313,10 @@
                          GalerkinFoldBlock &blk) {
     if (out.is_none())
         return false;
-    // An object that is not a sequence is refused by pybind11's own type check in this
-    // constructor, before the length is asked for.
-    py::sequence seq(out);
-    if (seq.size() != 3)
-        throw std::runtime_error(
-            "out must be (const, sin, cos) \u2014 three (nnz, N) complex arrays");
-    blk.dst_const = galerkin_fold_dest(seq[0], nnz, N, "const");
-    blk.dst_sin = galerkin_fold_dest(seq[1], nnz, N, "sin");
-    blk.dst_cos = galerkin_fold_dest(seq[2], nnz, N, "cos");
+    result_dests(out, nnz, N, "(nnz, N)", blk.dst_const, blk.dst_sin, blk.dst_cos);
     blk.s_re = scale.real();
     blk.s_im = scale.imag();
     return true;
-}
-
-// Byte range of an array's elements (C-contiguous here).
-struct ByteRange {
-    // Half open: lo is the first byte and hi the one past the last, so two arrays that merely
-    // touch do not count as overlapping.
-    const char *lo, *hi;
-};
-
-ByteRange byte_range(const py::array &a) {
-    const char *p = static_cast<const char *>(a.data());
-    return {p, p + a.nbytes()};
 }
 
 // Two threads would write (or one write what another reads) through memory
@@ -284,8 +331,7 @@
     // overlap, since 0 < 96 and 32 < 64, and are refused; [0, 64) and [64, 128) pass because 64 <
     // 64 is false; two copies of [0, 64) overlap but have equal ends, so they pass too.
     const auto partial = [](ByteRange a, ByteRange b) {
-        const bool overlap = a.lo < b.hi && b.lo < a.hi;
-        return overlap && !(a.lo == b.lo && a.hi == b.hi);
+        return share_bytes(a, b) && !(a.lo == b.lo && a.hi == b.hi);
     };
     const ByteRange w = byte_range(w_entry);
     // Each destination is compared with w_entry and with the destinations before it, which covers
@@ -508,16 +554,21 @@
         py::arg("eps_t")
 
     m.def("sinusoidal_field_tensor", &sinusoidal_field_tensor, TENSOR_PY_ARGS,
-          py::arg("cancel_flag") = 0,
+          py::arg("cancel_flag") = 0, py::arg("out") = py::none(),
           "Tangential field tensor for the NEC2 three-term basis. Returns (Phi_const, Phi_sin, "
           "Phi_cos), each (M, N) complex: the tangential field at each observer of the unit "
           "currents 1, sin(k s) and cos(k s) on each source segment (s from its centre; seg_h "
           "the full segment length). obs_* and src_* may be the same arrays (free-space build) "
-          "or src_* mirrored (PEC image build).");
+          "or src_* mirrored (PEC image build). With out (three (M, N) complex128 C-contiguous "
+          "arrays, in the order const, sin, cos) no result array is allocated: each entry is "
+          "overwritten, not added to as in the far fills, and the same three arrays come back. "
+          "They may share no memory with each other or with an input, and their contents are "
+          "not usable after an aborted call.");
 
     m.def("sinusoidal_field_tensor_refl", &sinusoidal_field_tensor_refl, TENSOR_PY_ARGS,
-          REFL_PY_ARGS, py::arg("cancel_flag") = 0,
-          "Reflection-coefficient finite-ground variant of sinusoidal_field_tensor: src_* are "
+          REFL_PY_ARGS, py::arg("cancel_flag") = 0, py::arg("out") = py::none(),
+          "Reflection-coefficient finite-ground variant of sinusoidal_field_tensor, with the "
+          "same out argument: src_* are "
           "the MIRRORED image sources, and the tangential projection applies NEC's Fresnel field "
           "dyad t_m\u00b7D\u00b7E = rho_v\u00b7(t_m\u00b7E) \u2212 "
           "(rho_v+rho_h)\u00b7(t_m\u00b7p\u0302)(E\u00b7p\u0302) with rho_v/rho_h computed "
@@ -527,8 +578,10 @@
 
     m.def("sinusoidal_field_tensor_ek", &sinusoidal_field_tensor_ek, TENSOR_PY_ARGS,
           py::arg("src_a"), py::arg("ind1"), py::arg("ind2"), py::arg("cancel_flag") = 0,
+          py::arg("out") = py::none(),
           "NEC extended-thin-wire-kernel variant of sinusoidal_field_tensor (EKSCX, "
-          "nec2-1.2.1.2:3170-3234). The same three-tensor contract and the same observer-side "
+          "nec2-1.2.1.2:3170-3234). The same three-tensor contract, the same out argument and "
+          "the same observer-side "
           "scalar radius a, plus three per-source tables: src_a (NEC's BX, the source conductor "
           "radius about which the O(a\u00b2) expansion is taken) and the int8 per-end gating "
           "codes ind1/ind2 from the host's SinusoidalSolver._ek_gating (0 or 1 selects GXX, 2 "
@@ -538,12 +591,13 @@
           "took). src_* may be the mirrored image sources, the gating tables being unchanged "
           "there, as in NEC's KSYMP loop.");
 
-    // The extended-kernel arguments go before the Fresnel ones, and cancel_flag stays last, as in
-    // the signature of sinusoidal_field_tensor_ek_refl.
+    // The extended-kernel arguments go before the Fresnel ones, and cancel_flag and out come last,
+    // as in the signature of sinusoidal_field_tensor_ek_refl.
     m.def("sinusoidal_field_tensor_ek_refl", &sinusoidal_field_tensor_ek_refl, TENSOR_PY_ARGS,
           py::arg("src_a"), py::arg("ind1"), py::arg("ind2"), REFL_PY_ARGS,
-          py::arg("cancel_flag") = 0,
-          "Extended-thin-wire-kernel (EKSCX) variant of sinusoidal_field_tensor_refl: the EK "
+          py::arg("cancel_flag") = 0, py::arg("out") = py::none(),
+          "Extended-thin-wire-kernel (EKSCX) variant of sinusoidal_field_tensor_refl, with the "
+          "same out argument: the EK "
           "tables of sinusoidal_field_tensor_ek (src_a / ind1 / ind2, with EKSCX's IRA resolved "
           "per pair in-kernel) with the Fresnel field dyad projection tail of "
           "sinusoidal_field_tensor_refl (cos_th, px, py, tm_p, tn_p, eps_t) in place of the "
